The line and plane tests leave several documented behaviours unchecked. No case here projects a box onto a line, including an empty or unbounded box. Default lines and planes, resetting them, and a ParamPlane built with an explicit normal are also untested. So are ParamLine projection with infinite bounds, the parameter of a degenerate ParamLine, and a plane crossed by a parallel line. The parallel-plane cases lack coincident planes and a small angle that must still count as meeting. Please cover these so that a regression in the documented contract fails a test. Library behaviour stays as it is.

The headers for lines and planes promise more than these tests check. The present cases concentrate on well-formed input: a line with an explicit direction, a segment with finite bounds, planes that are clearly crossed or clearly parallel. What is missing is mostly the edges of the contract: the default values, the setters, the results for infinite or degenerate input, and the whole overload of projectParam that takes a Range3d. I want to close those gaps in one go, because they all belong to the same pair of headers.

The box overload matters most. It is declared in line.h and implemented out of line, and it promises the interval covered by the projections of the eight corners, an empty interval for an empty box, and infinite ends for infinite bounds. Nothing in this file calls it. Another test file may touch it, and that still has to be checked, but the plane-onto-line projection is tested here, so this is a natural home for the box version too.

For the box I choose corners (1, 2, 3) and (4, 6, 8) and a line through (2, 0, 0) along x. The interval must be -1 to 2. With the direction reversed it must be -2 to 1, which catches an implementation that projects only the lower and upper corners and forgets to order the results. An oblique direction is still needed, because on an axis-aligned line those two corners already give both ends once they are sorted.

The oblique direction is Vector(3, -4, 0), which normalises to (0.6, -0.8, 0). The smallest parameter comes from x = 1, y = 6 and is (3 - 24) / 5 = -4.2. The largest comes from x = 4, y = 2 and is (12 - 8) / 5 = 0.8. The lower and upper corners of the box themselves give -1 and -2.4, so a shortcut through those two corners fails clearly. I compare the ends with EXPECT_NEAR and a tolerance of 1e-12, since the order of the arithmetic inside the function is not something a test should fix.

Infinite boxes need some care in choosing the input. For the fully unbounded box I use a line along (1, 1, 1), where every axis contributes and the documented answer is an unbounded interval. For a half-infinite box I make only x infinite and project onto the x axis, so the lower end is 1 and the upper end is infinity. I deliberately leave out an infinite axis perpendicular to the line. There a product of zero and infinity could arise, and the header comment does not say precisely enough what should come out.

The parallel-plane test has a similar blind spot. Its two calls use normals that are exactly opposite and normals that differ by 1e-8, and both must return false. Nothing next to them shows where false has to stop. If parallelTol were loosened to 1e-3, both of those checks would still pass. With the second normal Vector(1e-4, 0, 1) the sine of the angle is about 1e-4, which is well above the present 1e-6, so intersect must return true. The cross product of z with that normal points along +y and both planes pass through the origin, so the direction and the point are known as well.

I stay two orders of magnitude away from the tolerance on that side. A value just above 1e-6 would test the rounding of the comparison rather than its meaning. Coincident planes go in front of the existing check that line is still the one through (9, 9, 9), so that this one check also proves the result is left untouched when a plane is intersected with itself.

A line parallel to a plane currently has no check, although the header says the parameter is infinite or NaN. Both outcomes follow from the division in projectParam. With the plane at z = 3, a line through the origin along x gives 3 / 0, which is infinite. The same line moved to (0, 0, 3) lies in the plane and gives 0 / 0, which is NaN. I check the two separately with std::isinf and std::isnan, because a caller that filters only one of them would miss the other.

For ParamLine, projectBounded clamps with std::clamp, so infinite bounds are legitimate and turn the segment into a ray or a whole line. On the line from (1, 0, 0) to (3, 0, 0), the point (10, 4, 0) has parameter 4.5 and projects to (10, 0, 0) when only the upper bound is infinite. The point (-7, 4, 0) has parameter -4, so the ray stops at (1, 0, 0), while infinite bounds on both sides give (-7, 0, 0). The degenerate segment also gets a direct check that its parameter is 0. The present check sees only the resulting point, and that would be (1, 1, 1) for any finite parameter, because the direction is zero.

Defaults and setters are small but easy to break silently. A default Line is the z axis and a default Plane is the xy plane with normal +z. The setters take a Normal, so a plain Vector passed to them has to arrive normalised. For the plane I set a normal of Vector(0, 0, -4) at z = 2. The point (3, 4, 7) then has signed distance -5, yet its projection is still (3, 4, 2). That pins the sign convention and shows that projection does not depend on which way the normal faces.

ParamPlane has a constructor that takes the normal separately and states that it is normalised but not checked against u and v. I give it a normal of (0, 0, -2) with u and v along +x and +y, whose cross product points the other way. The normal must come out as -z. If someone later recomputed it from u and v, this case would fail, and that is intended.

I considered putting the new inputs into the existing test bodies, but separate tests with names that state the rule make a failure easier to read, so I extend a body only where the setup is already there. The exact comparisons use values that double represents without rounding. The only new dependency is the limits header for infinity, and neither the library nor any existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(projectParam(Point(-2, 1, 1), line), -3.0);
 }
 
+TEST(Line, DefaultIsTheZAxisAndSetNormalises) {
+  Line line;
+  EXPECT_EQ(line, Line(Point::origin(), Normal::zAxis()));
+  EXPECT_EQ(line.eval(-2.0), Point(0, 0, -2));
+  line.set(Point(1, 2, 3), Vector(0, -5, 0));
+  EXPECT_EQ(line.point(), Point(1, 2, 3));
+  EXPECT_EQ(line.direction(), -Normal::yAxis());
+  EXPECT_EQ(line.eval(2.0), Point(1, 0, 3));
+}
+
 TEST(ParamLine, EvalAndProjectBoundedClampsTheParameter) {
   const ParamLine seg(Point(0, 0, 0), Point(2, 0, 0));
   EXPECT_EQ(seg.eval(0.5), Point(1, 0, 0));
@@ -37,6 +48,17 @@
   // A degenerate segment projects everything onto its single point.
   const ParamLine dot(Point(1, 1, 1), Point(1, 1, 1));
   EXPECT_EQ(dot.projectBounded(Point(5, 5, 5), 0.0, 1.0), Point(1, 1, 1));
+  EXPECT_EQ(projectParam(Point(5, 5, 5), dot), 0.0);
+}
+
+TEST(ParamLine, InfiniteBoundsGiveARayOrTheWholeLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ParamLine line(Point(1, 0, 0), Point(3, 0, 0));
+  // Open at the far end only: a ray, which still stops at the start.
+  EXPECT_EQ(line.projectBounded(Point(10, 4, 0), 0.0, inf), Point(10, 0, 0));
+  EXPECT_EQ(line.projectBounded(Point(-7, 4, 0), 0.0, inf), Point(1, 0, 0));
+  // Open at both ends: the plain orthogonal projection.
+  EXPECT_EQ(line.projectBounded(Point(-7, 4, 0), -inf, inf), Point(-7, 0, 0));
 }
 
 TEST(Plane, ConstructionAndOrthogonalProjection) {
@@ -52,6 +74,17 @@
   const Plane spanned(Point(0, 0, 5), Vector(3, 0, 0), Vector(0, 0.5, 0));
   EXPECT_EQ(spanned.normal(), Normal::zAxis());
   EXPECT_EQ(Plane(Point(), Vector(0, 1, 0), Vector(1, 0, 0)).normal(), -Normal::zAxis());
+}
+
+TEST(Plane, DefaultIsTheXyPlaneAndSetNormalises) {
+  Plane plane;
+  EXPECT_EQ(plane, Plane(Point::origin(), Normal::zAxis()));
+  EXPECT_EQ(plane.signedDistance(Point(3, 4, 7)), 7.0);
+  // With the normal facing down the distance is negative; the projection is still the foot point.
+  plane.set(Point(0, 0, 2), Vector(0, 0, -4));
+  EXPECT_EQ(plane.normal(), -Normal::zAxis());
+  EXPECT_EQ(plane.signedDistance(Point(3, 4, 7)), -5.0);
+  EXPECT_EQ(project(Point(3, 4, 7), plane), Point(3, 4, 2));
 }
 
 TEST(IntersectPlanes, GivesTheCommonLine) {
@@ -77,7 +110,15 @@
       intersect(Plane(Point(), Vector(0, 0, 1)), Plane(Point(0, 0, 4), Vector(0, 0, -1)), line));
   EXPECT_FALSE(
       intersect(Plane(Point(), Vector(0, 0, 1)), Plane(Point(), Vector(1e-8, 0, 1)), line));
+  // Coincident planes have no single common line either.
+  const Plane ground(Point::origin(), Normal::zAxis());
+  EXPECT_FALSE(intersect(ground, ground, line));
   EXPECT_EQ(line, Line(Point(9, 9, 9), Vector::xAxis()));
+
+  // A tilt of about 1e-4 is well above parallelTol: these planes do meet, along y.
+  ASSERT_TRUE(intersect(ground, Plane(Point(), Vector(1e-4, 0, 1)), line));
+  EXPECT_TRUE(near(line.direction(), Vector::yAxis()));
+  EXPECT_TRUE(near(line.point(), Point::origin()));
 }
 
 TEST(ProjectPlaneOntoLine, GivesTheCrossingParameter) {
@@ -86,6 +127,36 @@
   EXPECT_EQ(projectParam(plane, Line(Point(0, 0, 10), Vector(0, 0, -1))), 7.0);
   EXPECT_DOUBLE_EQ(projectParam(plane, Line(Point::origin(), Vector(1, 0, 1))),
                    3.0 * std::sqrt(2.0));
+  // A parallel line has no crossing: infinite when it is off the plane, NaN when it lies in it.
+  EXPECT_TRUE(std::isinf(projectParam(plane, Line(Point::origin(), Vector::xAxis()))));
+  EXPECT_TRUE(std::isnan(projectParam(plane, Line(Point(0, 0, 3), Vector::xAxis()))));
+}
+
+TEST(ProjectBoxOntoLine, GivesTheIntervalOfTheCorners) {
+  const Range3d box(Point(1, 2, 3), Point(4, 6, 8));
+  const Range1d forwards = projectParam(box, Line(Point(2, 0, 0), Vector::xAxis()));
+  EXPECT_NEAR(forwards.lower(), -1.0, 1e-12);
+  EXPECT_NEAR(forwards.upper(), 2.0, 1e-12);
+  const Range1d backwards = projectParam(box, Line(Point(2, 0, 0), -Vector::xAxis()));
+  EXPECT_NEAR(backwards.lower(), -2.0, 1e-12);
+  EXPECT_NEAR(backwards.upper(), 1.0, 1e-12);
+  // Here the ends come from the mixed corners x = 1, y = 6 and x = 4, y = 2.
+  const Range1d oblique = projectParam(box, Line(Point::origin(), Vector(3, -4, 0)));
+  EXPECT_NEAR(oblique.lower(), -4.2, 1e-12);
+  EXPECT_NEAR(oblique.upper(), 0.8, 1e-12);
+}
+
+TEST(ProjectBoxOntoLine, EmptyAndInfiniteBoxesCarryOver) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Line diagonal(Point::origin(), Vector(1, 1, 1));
+  EXPECT_TRUE(projectParam(Range3d(), diagonal).isEmpty());
+  Range3d space;
+  space.setUnbounded();
+  EXPECT_TRUE(projectParam(space, diagonal).isUnbounded());
+  const Range3d halfInfinite(1, 0, 0, inf, 1, 1);
+  const Range1d half = projectParam(halfInfinite, Line(Point::origin(), Vector::xAxis()));
+  EXPECT_NEAR(half.lower(), 1.0, 1e-12);
+  EXPECT_EQ(half.upper(), inf);
 }
 
 TEST(ParamPlane, EvalAndTransform) {
@@ -112,4 +183,13 @@
   EXPECT_EQ(flat.normal(), Normal::zAxis());
 }
 
+TEST(ParamPlane, DefaultAndExplicitNormal) {
+  EXPECT_EQ(ParamPlane(), ParamPlane(Point::origin(), Vector::xAxis(), Vector::yAxis()));
+  // A given normal is normalised but kept even where it opposes u × v.
+  const ParamPlane given(Point(1, 2, 3), Vector(0, 0, -2), Vector(2, 0, 0), Vector(0, 3, 0));
+  EXPECT_EQ(given.normal(), -Normal::zAxis());
+  EXPECT_EQ(given.eval(0.5, 1.0), Point(2, 5, 3));
+  EXPECT_EQ(given.plane().signedDistance(Point(0, 0, 5)), -2.0);
+}
+
 }  // namespace
